In a job of several rounds, the progress bar gives every batch an equal part, although the first batch writes all the files and later ones mostly refill what the last erase took. With a small deletion share the bar crawls through the first round and then races. Make each round's part of the bar follow the writing expected of it, and in rounds that also replace files, divide the writing part of the round between the replacements and the new batch likewise. Later rounds must still move the bar when little is deleted. A single-round job should keep its present bar.

The bar's mapping lives in `stage`, which computes `batchShare` as 100.0 divided by `batches_` and starts round `round` at `batchShare * (round - 1)`. Every batch therefore owns the same width. That matches the work only when every batch writes about as much as the first. In practice the first batch puts all the files on disk, while a later one brings the volume back to its level, so it writes roughly what the previous erase removed. That share is the field `delprocent`.

Take five rounds with `delprocent` at 20 and no use of files. Today the first round ends at 20 and each later round also takes 20 points, although a later round writes about a fifth as much. If I count the first batch as 1 and each later one as 0.2, the whole job is 1.8. The first round then ends at about 55.6, and each of the four later rounds takes about 11.1 points.

Rounds aged by use have a second imbalance. `useShare` is a flat 0.2 of the round, whatever the deletion share. The use step rewrites `kReplacedPercent` of the files on disk, which is 20 percent, and those files are what the last erase left. At `delprocent` 20 that is 0.2 times 0.8, or 0.16 of the first batch, against 0.2 for the new batch. So I divide the 0.8 of the round that goes to writing in that proportion, which gives the use step about 0.356. Over three such rounds, the second round's use step covers about 58.1 to 65.6 instead of 33.3 to 40. I leave the appends out, because each is a single block and their total depends on the number of files, not on their bytes.

I could weigh each round by the bytes it really writes, but those are known only after its batch is built. The first round's stretch has to be fixed before any later batch exists, so its width would have to be guessed anyway, and correcting the guess later would make the bar jump. An estimate from values known at the start gives every round a fixed place. I read `delprocent` once, in the constructor, because the job itself only rewrites the `id` field and the number of files between rounds.

The estimate needs limits at both ends. I clamp the field to 0 to 100 for this purpose, since a field's value is not clamped when it is read. With `delprocent` at 0 a later round would have no width at all without use, yet it still builds a list and goes through the sort-out and erase steps. A minimum of 0.1 of the first round keeps the bar moving: three such rounds end at about 83.3, 91.7 and 100. At 100 percent every round weighs 1, so the equal division returns. In the split for use, the replaced and refilled shares are never both zero, so the division is safe.

The end of the bar deserves care, because `JobProgress` shows whole percents and may well truncate. Adding a start and a width can land a hair under 100. I interpolate instead between the work done before a round and the work done before the next one, so a share of 1 gives exactly the second value. For the last batch that is the same expression as the total, their quotient is exactly 1, and the bar can reach 100.

A job of one round has a total of 1, so its steps map to the same percentages as today. A job like a profile counts its top-up as one more later batch. If that top-up turns out to be unnecessary, the bar stops short of 100, as it does now, but closer to it: at 87.5 instead of 75 for three rounds at 20 percent. Only the stretches handed to `progress_` change; the calculation draws nothing from the random source, so the same seed still plans the same files.

A test should record the progress of a job of several rounds and check that it never goes back, that the first round ends near the expected percentage, and that the last erase reaches 100. One case at `delprocent` 0 should show that later rounds still advance the bar. A case by use should check where the use step ends, and a single-round case should keep its present values.

@@ -120,7 +120,9 @@
         prefix_(context_.fields.text(EditField::id)),
         level_(levelOf(plan)),
         layout_(plan.like ? std::optional(plan.like->layoutScore) : plan.layout),
-        batches_(plan.rounds + (plan.like ? 1 : 0)) {
+        batches_(plan.rounds + (plan.like ? 1 : 0)),
+        refilled_(std::clamp(context_.fields.value(SpinField::delprocent), 0, 100) / 100.0),
+        replaced_(plan.byUse ? kReplacedPercent / 100.0 * (1 - refilled_) : 0.0) {
     // Before anything is written: whether the layout can be steered there, the files already
     // there, and the volume later batches plan from.
     if (layout_) {
@@ -182,8 +184,13 @@
   // which writes the files the later ones use.
   bool usedBy(int round) const { return plan_.byUse && round > 1; }
 
-  // The share of a round's bar before its build: the use of the files on disk.
-  double useShare(int round) const { return usedBy(round) ? 0.2 : 0; }
+  // The share of a round's bar before its build: the use of the files on disk. The writing
+  // of a round takes 0.8 of its bar, divided between the files replaced and the new batch
+  // by what each is expected to write; the appends, a few blocks a file, are not weighed.
+  double useShare(int round) const {
+    if (!usedBy(round)) return 0;
+    return 0.8 * replaced_ / (replaced_ + refilled_);
+  }
 
   // The staged names of a round's writes: "ID-staging/rK-use-N" and "ID-staging/rK-new-N".
   std::string stagingStem(int round, const char* kind) const {
@@ -243,11 +250,24 @@
     return writeInUse(context_, files1(), writes, stem);
   }
 
-  // The bar's stretch of each step in a batch: writing the batch takes most of the time.
+  // The work expected of the batches before `round`, the first batch's being 1. A later one
+  // writes what the last erase took and the files it replaces; it is never weighed below
+  // kLeastWork, since it lists, sorts out and erases however little it writes.
+  double workBefore(int round) const {
+    if (round == 1) return 0;
+    return 1 + (round - 2) * std::max(kLeastWork, refilled_ + replaced_);
+  }
+
+  // The bar's stretch of each step in a batch: writing the batch takes most of the time, and
+  // each batch has the part of the bar that its expected work is of the whole job's.
   void stage(int round, double from, double to) {
-    const double batchShare = 100.0 / batches_;
-    const double start = batchShare * (round - 1);
-    progress_.stretch(start + batchShare * from, start + batchShare * to);
+    const double whole = workBefore(batches_ + 1);
+    // Between the two ends of the batch, so that the last one ends at 100 exactly.
+    const auto percentAt = [&](double share) {
+      const double done = workBefore(round) * (1 - share) + workBefore(round + 1) * share;
+      return 100.0 * (done / whole);
+    };
+    progress_.stretch(percentAt(from), percentAt(to));
   }
 
   // Plans the batch of `round` into the file list: to the level, or as the fields say.
@@ -361,6 +381,10 @@
   RoundsLevel level_;
   const std::optional<double> layout_;  // the layout score the files are written to; else whole
   const int batches_;
+  // What a later round is expected to write, as shares of the first batch (the bar's weights):
+  static constexpr double kLeastWork = 0.1;  // the least a later round is weighed
+  const double refilled_;                    // its batch: what the erase before it took
+  const double replaced_;                    // its use: the files replaced, of those left
   LayoutJoins alreadyThere_;        // under the target before the job, which the score counts
   std::optional<UsedModel> model_;  // what later batches plan from
   TextTable remaining_{2};          // the job's files on disk
